The movie writer test that promises a sound track as long as the picture does not feed sound the way a capture does: at each picture boundary the next chunk starts before the previous one ends, and the last chunk runs past the stretch the case describes. The checks hide this, since they look only at the track's length and loudest sample, so sound in the wrong place passes. Each case should deliver its sound once and without overlap, and confirm where it starts and stops in the file. Sound that breaks off and returns should be covered too.

The test feeds thirty pictures and, after each one, the sound that belongs to that picture's time. One frame time is 1600 samples at 48 kHz, while a chunk is 480 samples, and 1600 is not a multiple of 480. The inner loop restarts `at` from `i * 1600` for every picture instead of carrying on from where the last chunk ended, and that restart is the cause of the problem.

Take the case "sound only at first", which asks for samples 0 to 9600. For `i` = 0 the present loop sends chunks at 0, 480, 960 and 1440, and the last of them covers samples up to 1920. For `i` = 1 it starts again at 1600, so samples 1600 to 1920 are delivered twice. The same 320-sample overlap returns at each further boundary while the sound lasts. Six pictures send four chunks each, which makes 11520 samples for a stretch of 9600, and the last chunk starts at 9440 and ends at 9920.

The case "sound starting late" has the same fault. Its range is 36000 to 48000, or 12000 samples. The picture with `i` = 22 sends two chunks, at 36000 and 36480, and the seven pictures after it send four each. That is 30 chunks or 14400 samples, and the last one ends at 48320 although the case says 48000.

This matters because the writer treats overlaps in a particular way. `kSoundJitterTolerance` is 10 ms, which is 480 samples, and a run that starts within that distance of the previous end follows it directly. An overlap of 320 samples is inside the tolerance, so the first repeat is probably appended whole and the excess builds up until the writer cuts something. The test therefore exercises jitter handling by accident, while its case names describe a plain stretch of sound.

The existing checks cannot reveal any of this. They look at the duration, the number of sound tracks, the total of `audioFrames` within 2048, and whether `loudestAudio` exceeds 0.1. Suppose the late tone were written at 0 s and followed by silence up to 1.2 s. The file would have the right length, one track and a loud sample, so every check would pass with the sound 0.75 s too early.

For the feed, I list the chunk starts of a case before the picture loop, stepping by `kChunk` from the start of each stretch to its end. An index, `sent`, then moves through that list and never goes back. After each picture the loop sends the chunks that start before `(i + 1) * 1600`. The early case now gives 20 chunks that end at 9600, and the late case gives 25 that end at 48000, with no sample delivered twice.

I could instead change the chunk to 400 or 800 samples so that it divides 1600. That would hide the mistake behind a convenient number, and it would come back with the next change of chunk size or frame rate. It would also align every picture with a chunk boundary, which real sound does not do. Keeping 480 samples and carrying the position forward leaves the two rhythms independent.

For the checks, `ReadBack` needs to say where the sound lies and not only how loud it gets. `firstLoudSeconds` gives the start but not the end, and it cannot show a hole in the middle. I add `loudStretches`, a list in which each entry holds the times of the first and the last loud sample of one stretch. It is filled in the pass that already examines every sample, using the same threshold of 0.125 and the same conversion from float index to seconds.

A tone crosses zero all the time, so a quiet sample alone must not end a stretch. At 440 Hz one period is about 2.3 ms, and the level drops below half the peak for well under a millisecond at a time. I therefore begin a new stretch only when more than 10 ms pass between two loud samples. The price is that a dropout shorter than that stays unnoticed by this list, which I accept because these cases are about sound missing for hundreds of milliseconds.

`firstLoudSeconds` keeps its meaning. It is still set once, by the first sample above the threshold, and computed from the frames of earlier buffers plus `i / channels`. The only difference is that the time is now calculated for every loud sample, because the end of a stretch needs it, and the `firstLoudSeconds < 0` condition guards just the assignment.

Describing a case as a list of stretches also makes room for one the pair `soundFrom` and `soundTo` cannot express: sound from 0 to 9600, nothing for 26400 samples, then sound from 36000 to 48000. The writer has to put 0.55 s of silence in the middle, where the present cases need it only before or after the sound. If the second part were joined directly to the first, the list would hold one stretch instead of two and the check would fail. The case without sound becomes an empty list.

The expected times follow from the feed. The early case should show one stretch from about 0 s to 0.2 s, the late one from 0.75 s to 1.0 s, and the interrupted case both. The case without sound should show no stretch, which is stricter than today, when nothing is asked about its level. I allow 10 ms at each end. The last sample above half the peak lies slightly before the tone's true end, and a lossy encoder blurs edges a little, but 10 ms is far below the 0.55 s or more that a misplaced stretch would be off by.

The number of stretches has to be a fatal check, because the loop after it indexes both lists. The existing check of `loudestAudio` stays under an equivalent condition: a case whose list is not empty is one that has sound. I also keep the checks of duration, track count and total frames as they are, since they still say that the silence fills the rest of the track.

One more weakness is in the same loop. All cases use the compatible preset, so `fileFor` gives them the same path, and a finished file stays there when the next case starts. If a later writer failed to replace it, the reader would open the earlier case's movie, and today the early case's file would satisfy every check of the late one. Removing the file at the end of each case means that whatever is read next was written by that case.

@@ -29,6 +29,12 @@
 // Frame 29 falls at 29/30 s, so thirty frames starting at 0 fill exactly one second and a stop at
 // 1 s lies one slot after the last of them.
 MediaTime frameTime(int64_t frame) { return MediaTime::make(frame, 30); }
+
+// Half the test tone's peak: a decoded sample above it belongs to the tone, not to coding noise.
+constexpr float kLoudLevel = 0.125f;
+// The 440 Hz tone falls below that level for less than a millisecond at a time, so a longer quiet
+// than this is a hole in the sound.
+constexpr double kQuietBreakSeconds = 0.01;
 
 // What a finished file holds, as the self-test's reader sees it.
 struct ReadBack {
@@ -47,6 +53,13 @@
     // Stays -1 when nothing is loud enough. It is measured by counting decoded frames from the
     // start of the track, not from timestamps, so sound lost or added at the start shifts it.
     double firstLoudSeconds = -1;  // of the first sample above half the test tone's peak
+    // Where the tone is heard, measured like firstLoudSeconds: the times of the first and the last
+    // loud sample of each stretch without a quiet break in it.
+    struct LoudStretch {
+        double from;
+        double until;
+    };
+    std::vector<LoudStretch> loudStretches;
 };
 
 // Decodes the first track of each kind to its end and gathers figures on the way. Failures while
@@ -90,13 +103,20 @@
             // Keeps the division below valid if a description gives zero channels.
             const auto channels = std::max<uint32_t>(1, block->description.channelsPerFrame);
             for (std::size_t i = 0; i < pcm.size(); ++i) {
-                r.loudestAudio = std::max(r.loudestAudio, std::fabs(pcm[i]));
-                // Only the first hit is kept. i / channels turns a float index into a frame index:
-                // with two channels, float 5 belongs to frame 2. The frames of earlier buffers are
-                // added to that.
-                if (r.firstLoudSeconds < 0 && std::fabs(pcm[i]) > 0.125f)
-                    r.firstLoudSeconds =
+                const float level = std::fabs(pcm[i]);
+                r.loudestAudio = std::max(r.loudestAudio, level);
+                if (level > kLoudLevel) {
+                    // i / channels turns a float index into a frame index: with two channels,
+                    // float 5 belongs to frame 2. The frames of earlier buffers are added to that.
+                    const double at =
                         static_cast<double>(r.audioFrames + static_cast<int64_t>(i / channels)) / block->description.sampleRate;
+                    // Only the first hit is kept here.
+                    if (r.firstLoudSeconds < 0)
+                        r.firstLoudSeconds = at;
+                    if (r.loudStretches.empty() || at - r.loudStretches.back().until > kQuietBreakSeconds)
+                        r.loudStretches.push_back({at, at});
+                    r.loudStretches.back().until = at;
+                }
             }
             // Must follow the loop, which needs the count of frames before this buffer.
             r.audioFrames += block->frameCount();
@@ -408,30 +428,44 @@
 // server that starts late, stops early or never delivers leaves silence, not a missing track.
 TEST_F(MovieWriterFile, SoundOnAlwaysGivesASoundTrackAsLongAsThePicture)
 {
+    constexpr int64_t kChunk = 480;  // 10 ms at 48 kHz
+    // In samples of 48 kHz from the first picture; the length is a whole number of chunks.
+    struct Stretch {
+        int64_t from;
+        int64_t to;
+    };
     struct Case {
         const char* name;
-        int64_t soundFrom;  // in samples of 48 kHz from the first picture; soundTo == soundFrom: none
-        int64_t soundTo;
-    };
-    // The second case has sound for the first 0.2 s, the third from 0.75 s to 1 s. Equal ends make
-    // the inner loop below run zero times.
+        std::vector<Stretch> sound;  // in order, with silence between them; empty: none
+    };
+    // The second case has sound for the first 0.2 s, the third from 0.75 s to 1 s. The last has
+    // both, so the silence has to be filled in between two stretches of sound.
     const Case cases[] = {
-        {"no sound at all", 0, 0},
-        {"sound only at first", 0, 9600},
-        {"sound starting late", 36000, 48000},
+        {"no sound at all", {}},
+        {"sound only at first", {{0, 9600}}},
+        {"sound starting late", {{36000, 48000}}},
+        {"sound breaking off and coming back", {{0, 9600}, {36000, 48000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto writer = makeWriter(Quality::compatible, true);
         const auto picture = solidPicture(kWidth, kHeight, 40, 40, 40);
+        // Where each chunk starts. Within a stretch every chunk begins where the one before it
+        // ended, as capture delivers them, whatever the frame boundaries are.
+        std::vector<int64_t> chunks;
+        for (const Stretch& s : c.sound) {
+            for (int64_t at = s.from; at < s.to; at += kChunk)
+                chunks.push_back(at);
+        }
+        std::size_t sent = 0;
         for (int i = 0; i < 30; ++i) {
             append(*writer, screenSample(frameTime(i), picture), StreamOutputType::screen);
-            // Limits the sound to the part of the range inside this frame's 1600 samples, so both
-            // streams advance together. In the late case the first chunk is sent at i = 22, whose
-            // window is 35200 to 36800.
-            for (int64_t at = std::max<int64_t>(c.soundFrom, i * 1600); at < std::min<int64_t>(c.soundTo, (i + 1) * 1600);
-                 at += 480)
-                append(*writer, audioSample(MediaTime::make(at, 48000), 480), StreamOutputType::audio);
+            // Sends the chunks that start before the end of this frame's 1600 samples, so both
+            // streams advance together. A chunk may reach into the next frame, which then goes on
+            // after it. In the late case the first chunk is sent at i = 22, whose window is 35200
+            // to 36800.
+            for (; sent < chunks.size() && chunks[sent] < (i + 1) * 1600; ++sent)
+                append(*writer, audioSample(MediaTime::make(chunks[sent], 48000), kChunk), StreamOutputType::audio);
         }
         // The stop at 1.2 s is past the last picture and past all the sound, so the end of the
         // track has to be filled with silence in every case.
@@ -442,9 +476,20 @@
         EXPECT_NEAR(file.durationSeconds, 1.2, 0.01);
         ASSERT_EQ(file.audioTracks, 1u);
         EXPECT_NEAR(static_cast<double>(file.audioFrames), 1.2 * 48000, 2048) << "within the encoder's two frames of priming and padding";
-        if (c.soundTo > c.soundFrom) {
+        if (!c.sound.empty()) {
             EXPECT_GT(file.loudestAudio, 0.1f) << "the sound that came is there";
         }
+        // Fatal on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(file.loudStretches.size(), c.sound.size()) << "sound where none came, or a hole in what came";
+        for (std::size_t i = 0; i < c.sound.size(); ++i) {
+            // 10 ms leave room for the tone's last swing and for edges the encoder blurs.
+            EXPECT_NEAR(file.loudStretches[i].from, static_cast<double>(c.sound[i].from) / 48000, 0.01)
+                << "start of stretch " << i;
+            EXPECT_NEAR(file.loudStretches[i].until, static_cast<double>(c.sound[i].to) / 48000, 0.01)
+                << "end of stretch " << i;
+        }
+        // The next case writes to the same path and must not be judged by this file.
+        fs::remove(fileFor(Quality::compatible));
     }
 }
 
